The reader tests leave several orientation cases unpinned. Displacements in a node's own axes are not tested for a system given by two points or by rotation angles, nor for a system at a node away from the origin. The subgrade tests use a single bar, so they cannot tell its start from its lower-numbered node. A mode shape's Y component, the emptying of its map values once both picture styles are off, and an element end without area are also untested. Please cover these cases, because a mistake in any of them gives plausible but wrong results.

These tests feed the result readers small records whose answers can be worked out by hand. That is the right approach, but the examples are too symmetric. In several places two different rules give the same number, so a reader following the wrong rule would still pass. I want examples in which the rules disagree, and I want to keep every check that is already there.

The subgrade test shows the problem most clearly. Its element belongs to bar 1, with forces 2, 4, 6 over an area of 2 at one end and 10, 20, 30 over an area of 5 at the other. Node 10 must give (1, 2, 3) and node 20 must give (2, 4, 6). Node 10 is the bar's first node, but it also has the lower number. A reader that treated the lower-numbered node as the start would therefore return the same values as one that follows the bar.

The remedy is a second bar that joins the same two nodes in the opposite direction. Its element carries 3, 6, 9 over an area of 1 at the start and 32, 64, 96 over an area of 8 at the far end. By the bar's own direction, node 20 is now the start and must give (3, 6, 9), while node 10 must give (4, 8, 12). A reader that goes by node number would swap the two, so the test would fail. The four areas in that test differ from each other, and so do the values at the four ends, so reading the wrong record also shows up. For that reason I ask for element 0 at node 20 once more and still expect (2, 4, 6).

The point inside a bar needs the same care. Node 0 means the point at relative position x, and at present it is tried only at 0.5, where it makes no difference which end x is measured from. On bar 1 the value at x = 0.5 is (1.5, 3, 4.5) either way. At x = 0.25 the result must be (1.25, 2.5, 3.75), whereas measuring from the wrong end would give (1.75, 3.5, 5.25). I also add x = 0 and x = 1, which must agree with the two ends. On the reversed bar, x = 0.25 must give (3.25, 6.5, 9.75), because x runs from that bar's own start.

The mask that hides a component is checked only at a named node, where hiding the second component turns (2, 4, 6) into (2, 0, 6). An interior point may well take a different branch, so I repeat the check with the same mask at x = 0.5 and expect (1.5, 0, 4.5). All the numbers involved are exact in binary, so whole-array equality is safe here.

An end without a tributary area is a separate case. The header says subgradeEndValues gives 0 there, and a plain division would produce infinity instead. I call that function directly, first with both areas present and then with the second area set to zero. The start must stay at (1, 2, 3) and the far end must drop from (2, 4, 6) to zeros. This needs no job file, which keeps the test short and points straight at the rule if it fails.

Three tests now need the element of bar 1, so its record moves into a small function, resultOfBar1. The existing subgrade test takes the same element number, forces and areas from there, so its expectations do not move. I considered adding the second bar to the TwoNodes fixture, but then every test would run on a model with two bars, although only one test needs it. Building both bars inside that one test leaves the model of the others alone.

For nodal axes, the present test defines one system, for node 10, of kind AxisPoint, and then checks that node 20 without a system returns b.values unchanged. Node 10 lies at the origin in the fixture, so a point on the x' axis and the direction from the node to that point are the same three numbers. A reader that forgot to subtract the node's position would go unnoticed. I therefore move the system to node 20, which stands at X = 3, with the axis point at (3, 0, 2). The x' axis is then global Z, and the first component must be 0.006. Without the subtraction the axis would lean towards X and give another value. The comment that says node 20 has no system now says that it has none yet.

The second kind, TwoPoints, also fixes the x'y' plane. I keep x' along Z and put the plane point at (4, 0, 0), which is in the X direction from node 20. The y' axis must then lie along global X and z' along global Y, so their components have magnitudes 0.004 and 0.005. I compare absolute values there, because the record's description fixes the plane but does not spell out the sense of y'. Asserting a sign would be a guess about a convention. This is what needs the cmath header.

The third kind, Rotated, has a similar trap, since a quarter turn would depend on the sense of rotation. A half turn about Z does not: X and Y change sign and Z stays, whichever way one turns. The expected result is therefore (-0.004, -0.005, 0.006) for the translations and (-0.04, -0.05, 0.06) for the rotations. The tolerance is 1e-8, because the angle is stored as an f32 and the conversion to radians may happen in single precision. The smallest expected magnitude is 0.004, so that tolerance still catches a wrong axis or sign. The two points stay in the record on purpose, since the kind alone should decide which fields count.

The colour-map test runs components 1, 3, 4 and 5 and skips 2, so I add 2 with isolines alone, expecting 2 and -2. It is also worth going back to both styles off after the loop. The state describes the map values as empty unless one of the styles is ticked, and the last case in the loop leaves two values behind. A loader that returned early without clearing them would show a stale map, and the present cases would not notice it.

No reader changes, and I expect all of these checks to hold as the program stands, because they follow from the documented meaning of the records and getters. I leave the envelope regime aside. Its expected values depend on the combination rules and would need variant data of their own, whereas this work is about axes, ends and components.

@@ -1,8 +1,11 @@
 // Readers on small hand-written result files: a mode shape's colour-map
-// values, displacements in a node's own axes, and the subgrade reaction at
-// an element end named by its node.
+// values, displacements in a node's own axes for each way to define them, and
+// the subgrade reaction at an element end named by its node, whichever way
+// the bar runs.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "jobfiles/bound_files.h"
 #include "postra/core/results/result_readers.h"
@@ -30,6 +33,16 @@
   ResultsState s;
 };
 
+// The result of the subsoil element on bar 1: (1, 2, 3) kPa at the bar's
+// start and (2, 4, 6) kPa at its far end.
+TFoundationResultRec resultOfBar1() {
+  TFoundationResultRec r;
+  r.element = 1;
+  r.forces = {2, 4, 6, 10, 20, 30};
+  r.areas = {2, 5};
+  return r;
+}
+
 TEST(DynamicDisplacements, ColourMapTakesTheTickedComponentOfEveryNode) {
   TwoNodes j;
   ResultsState& s = j.s;
@@ -44,8 +57,8 @@
     int component;
     double first, second;
   };
-  for (const Case c : {Case{true, false, 1, 1, -1}, Case{false, true, 3, 3, -3}, Case{true, true, 4, 4, -4},
-                       Case{true, false, 5, 5, -5}}) {
+  for (const Case c : {Case{true, false, 1, 1, -1}, Case{false, true, 2, 2, -2}, Case{false, true, 3, 3, -3},
+                       Case{true, true, 4, 4, -4}, Case{true, false, 5, 5, -5}}) {
     s.modes.deflectionColourMap = c.map;
     s.modes.deflectionIsolines = c.isolines;
     s.modes.dynamicMapComponent = c.component;
@@ -55,6 +68,10 @@
     EXPECT_EQ(s.shown.dynamicMapValues[0], c.first) << c.component;
     EXPECT_EQ(s.shown.dynamicMapValues[1], c.second) << c.component;
   }
+  // With both styles off again nothing of the last map stays.
+  s.modes.deflectionColourMap = s.modes.deflectionIsolines = false;
+  ASSERT_TRUE(LoadDynamicDisplacements(s).isOk());
+  EXPECT_TRUE(s.shown.dynamicMapValues.empty());
 }
 
 TEST(NodeDisplacementReader, NodalAxesProjectOnTheNodesOwnAxes) {
@@ -65,7 +82,7 @@
   b.values = {0.004, 0.005, 0.006, 0.04, 0.05, 0.06};
   ASSERT_TRUE(s.job.typed(files::kPRS).writeFresh({a, b}).isOk());
   // Node 10's x' axis points along global Z, y' along global Y; node 20 has
-  // no system.
+  // no system yet.
   TNodalSystemRec system;
   system.node = 10;
   system.kind = static_cast<std::uint8_t>(NodalSystemKind::AxisPoint);
@@ -83,6 +100,27 @@
   EXPECT_EQ(first, a.values);
   ASSERT_TRUE(GetNodeDisplacements(s, NodalAxes::Nodal, 20, first, second).isOk());
   EXPECT_EQ(first, b.values);
+  // The points are absolute: from node 20 at X = 3, x' is global Z.
+  system.node = 20;
+  system.axisPoint = {3, 0, 2};
+  s.model.NodalSystems = {system};
+  ASSERT_TRUE(GetNodeDisplacements(s, NodalAxes::Nodal, 20, first, second).isOk());
+  EXPECT_NEAR(first[0], 0.006, 1e-15);
+  // A plane point along global X lays y' on X and z' on Y.
+  system.kind = static_cast<std::uint8_t>(NodalSystemKind::TwoPoints);
+  system.planePoint = {4, 0, 0};
+  s.model.NodalSystems = {system};
+  ASSERT_TRUE(GetNodeDisplacements(s, NodalAxes::Nodal, 20, first, second).isOk());
+  EXPECT_NEAR(first[0], 0.006, 1e-15);
+  EXPECT_NEAR(std::abs(first[1]), 0.004, 1e-15);
+  EXPECT_NEAR(std::abs(first[2]), 0.005, 1e-15);
+  // Half a turn about Z, the same in either sense; the points do not count.
+  system.kind = static_cast<std::uint8_t>(NodalSystemKind::Rotated);
+  system.angleZ = 180;
+  s.model.NodalSystems = {system};
+  ASSERT_TRUE(GetNodeDisplacements(s, NodalAxes::Nodal, 20, first, second).isOk());
+  const Values6 turned = {-0.004, -0.005, 0.006, -0.04, -0.05, 0.06};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(first[k], turned[k], 1e-8) << k;
 }
 
 TEST(SubgradeReader, ANodeNamesTheElementEndAndHiddenComponentsAreZero) {
@@ -90,10 +128,7 @@
   ResultsState& s = j.s;
   s.JobHeader.subsoilElementCount = 1;
   s.JobHeader.modelKind = 6;
-  TFoundationResultRec r;
-  r.element = 1;
-  r.forces = {2, 4, 6, 10, 20, 30};
-  r.areas = {2, 5};
+  const TFoundationResultRec r = resultOfBar1();
   ASSERT_TRUE(s.job.typed(files::kSWG).writeFresh({r}).isOk());
   std::array<std::uint8_t, 40> all{};
   all[0] = all[1] = all[2] = 1;
@@ -102,7 +137,8 @@
     double x;
     Values3 want;
   };
-  for (const Case c : {Case{20, 0, {2, 4, 6}}, Case{10, 0.7, {1, 2, 3}}, Case{0, 0.5, {1.5, 3, 4.5}}}) {
+  for (const Case c : {Case{20, 0, {2, 4, 6}}, Case{10, 0.7, {1, 2, 3}}, Case{0, 0, {1, 2, 3}},
+                       Case{0, 0.25, {1.25, 2.5, 3.75}}, Case{0, 0.5, {1.5, 3, 4.5}}, Case{0, 1, {2, 4, 6}}}) {
     Values3 first, second;
     ASSERT_TRUE(GetSubgradeReaction(s, 0, c.node, first, second, all, c.x).isOk());
     for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(first[k], c.want[k]) << c.node << " " << k;
@@ -112,7 +148,46 @@
   Values3 first, second;
   ASSERT_TRUE(GetSubgradeReaction(s, 0, 20, first, second, noY, 0).isOk());
   EXPECT_EQ(first, (Values3{2, 0, 6}));
+  ASSERT_TRUE(GetSubgradeReaction(s, 0, 0, first, second, noY, 0.5).isOk());
+  EXPECT_EQ(first, (Values3{1.5, 0, 4.5}));
   EXPECT_FALSE(GetSubgradeReaction(s, 1, 20, first, second, all, 0).isOk());
+}
+
+TEST(SubgradeReader, TheBarsDirectionDecidesWhichEndANodeNames) {
+  TwoNodes j;
+  ResultsState& s = j.s;
+  TBarRec out, back;  // bar 2 runs from node 20 to node 10
+  out.firstNode = 1, out.secondNode = 2;
+  back.firstNode = 2, back.secondNode = 1;
+  s.model.CalcBars = {out, back};
+  s.model.BarIndexOfNumber = {0, 1, 2};
+  s.JobHeader.subsoilElementCount = 2;
+  s.JobHeader.modelKind = 6;
+  TFoundationResultRec r;
+  r.element = 2;
+  r.forces = {3, 6, 9, 32, 64, 96};
+  r.areas = {1, 8};
+  ASSERT_TRUE(s.job.typed(files::kSWG).writeFresh({resultOfBar1(), r}).isOk());
+  std::array<std::uint8_t, 40> all{};
+  all[0] = all[1] = all[2] = 1;
+  Values3 first, second;
+  ASSERT_TRUE(GetSubgradeReaction(s, 1, 20, first, second, all, 0).isOk());
+  EXPECT_EQ(first, (Values3{3, 6, 9}));
+  ASSERT_TRUE(GetSubgradeReaction(s, 1, 10, first, second, all, 0).isOk());
+  EXPECT_EQ(first, (Values3{4, 8, 12}));
+  ASSERT_TRUE(GetSubgradeReaction(s, 1, 0, first, second, all, 0.25).isOk());
+  EXPECT_EQ(first, (Values3{3.25, 6.5, 9.75}));
+  ASSERT_TRUE(GetSubgradeReaction(s, 0, 20, first, second, all, 0).isOk());
+  EXPECT_EQ(first, (Values3{2, 4, 6}));
+}
+
+TEST(SubgradeReader, AnEndWithoutAreaHasNoReaction) {
+  TFoundationResultRec r = resultOfBar1();
+  EXPECT_EQ(subgradeEndValues(r, 0), (Values3{1, 2, 3}));
+  EXPECT_EQ(subgradeEndValues(r, 1), (Values3{2, 4, 6}));
+  r.areas[1] = 0;
+  EXPECT_EQ(subgradeEndValues(r, 0), (Values3{1, 2, 3}));
+  EXPECT_EQ(subgradeEndValues(r, 1), (Values3{0, 0, 0}));
 }
 
 }  // namespace
